The hidden-controls tests mostly start by revealing a control and then work it as a user would. If one of these controls became reachable on its page by mistake, the focus and click tests would still pass. I want the tests to pin down that the controls they work stay out of the user's reach until they are revealed: no tabbing in, no clicking, no moved focus, no repainting, and no preparer details copied by the hidden page 3 button. The table for the Varevava answer should also cover "No" with the president's box shown, and the remaining answers with it hidden.

These tests describe controls that the individual edition keeps on its pages but does not show. Most of them follow one pattern: `ClickTab` brings the page up, `RevealControl` makes the control available, and then the test focuses it, types into it or clicks it. The pattern checks the handlers well, but it says nothing about the state before `RevealControl` runs, which is the state a real user meets.

That is the weakness. Suppose `cmdUsePreparers` became visible on page 3 through a design slip. `RevealControl` would then have nothing left to do, the click would fill the firm and e-mail fields as expected, and the test would pass. The only direct statements about hiding are the two `Visible()` checks on `optForeignLimLiabPart` and `OptForeignStatutoryTrust`, and those look at one property, not at what the user can do.

I could repeat `EXPECT_FALSE(x.Visible())` for every control, but that is the wrong question for some of them. A control can be hidden because its container is hidden, while its own `Visible()` still returns true. The platform already has `CanFocus()`, which takes in the control, its containers and its window, and `ReachableByMouse()`, which answers the same question for a click. These match the requirement whichever way a control is hidden, so I build on them and keep the two existing `Visible()` checks as they stand.

Asking the platform is still weaker than trying. The shared check therefore also calls `UserFocus()`, which has to return false, and `UserClick()`, which is documented to do nothing on a control the mouse cannot reach. Around those two tries it compares the window's `ActiveControl()`, the control's `BackColor()` and its `DisplayText()`. The colour matters because these boxes turn cyan when they gain the focus, so a focus handler that ran by mistake would show up there. `DisplayText()` covers an option button that got set, because its text includes the mark.

The Tab key is the other way into a control. I walk the window with `FirstInTabOrder()` and `NextInTabOrder()` and fail if the walk meets the hidden control. The header does not say whether the order wraps at the end, so the loop stops either on `nullptr` or after as many steps as the window has controls. That is enough to visit every possible stop in both cases. The walk only queries the order and does not move the focus, so it cannot disturb the comparison that follows.

There is one way for such a check to pass while proving nothing: if the page itself is not up, every control on it is out of reach. For that reason the check first asserts that the control's window is visible, and each caller clicks the tab beforehand. The existing caption test does not click a tab, so the two entity types get a test of their own that calls `ClickTab(0)`, and the caption test is left alone.

Order matters where several controls are tested together. Revealing one director box may also reveal a container that it shares with the others, and a box hidden only by that container would then become reachable. So all four director boxes are checked before the loop that reveals them. The two older Yes/No boxes on page 3 get the same treatment: both are checked first, and then the loop reveals and uses them one at a time.

The page 3 button deserves more than the shared check, because its effect lands in other fields. I put a phone number into the preparer's `txtSetup[5]` and record the firm, e-mail and phone texts of page 3. After the tries on the hidden button, all three must be unchanged. With the phone left unset, the phone comparison would say little, since an empty phone gives an empty mask anyway. The existing loop then sets the phone again for each of its cases, starting with the empty one, so its expectations keep their meaning, and its successful clicks show that the preparer data was ready to be copied all along.

Page 2 has a similar side effect. When the city box gets the focus, its caption box `lblPreparerMailingAddressCity` is painted cyan too. I compare the caption's colour before and after the refused tries, because a caption painted for a box nobody can see would be a visible fault. The existing checks then confirm that both turn cyan once the city box is revealed and focused.

The Varevava table has a gap of its own. It tries "No" only with the president's box hidden, and with the box shown it tries "no" and "NO" but not the plain spelling. The comment above the test promises the jump for "No" in any case, so the most ordinary answer should be in the table. With the row for "No" and the box shown, the present table runs nothing. The new row expects `txtNameOfBusiness.UserFocus()` to return false and `ActiveControl()` to be `txtPresident`.

I also add "NO", "Yes" and the empty answer with the box hidden. Taking "Yes" as the example, `UserFocus()` on the business name returns true and that box becomes the active control, exactly as it does for "No" and "no" with the box hidden. These rows matter because a hidden target must never hold the user back, whatever the answer is. All the hidden rows come before the shown ones, so the table never hides `txtPresident` while it still holds the focus from an earlier jump. That would be a separate situation, which this test is not about.

The shared check belongs in the fixture class, next to `page1()`, since tests for all three pages use it. It takes a list of `Control*`, so text boxes, combo boxes, option buttons and the command button all go through the same code, and it puts each control's name in the trace so that a failure identifies the control. The standard headers for the list type and for `std::size_t` are included directly, and the opening comment gains a sentence about the state before the reveal.

The one assumption I make is that each control passed to `RevealControl` here really is hidden or sits in a hidden container when the program starts. The opening comment calls them the pages' own hidden controls, and the calls would be pointless otherwise, so this is very probably right. If one of them turned out to be reachable, the new check would name it, which is the kind of mistake it is meant to catch.

@@ -1,8 +1,12 @@
 // The individual page windows' own hidden controls as a user would work them if they were shown:
 // the "in Varevava" answer's jump to the president's box, the director boxes, page 2's preparer
 // city, state and ZIP boxes painted with their captions, and page 3's older preparer button.
+// Until they are shown, the controls worked here are out of the user's reach, which is checked
+// first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "individual/windows/frmPage1.h"
@@ -25,6 +29,38 @@
 class HiddenControlsTest : public WindowsTest {
  protected:
   frmPage1& page1() { return frmPage1::Of(p()); }
+
+  // Whether the Tab key, pressed all the way through the window, would stop at the control.
+  static bool TabReaches(const Control& control) {
+    const Form& window = control.Parent();
+    const Control* stop = window.FirstInTabOrder();
+    for (std::size_t i = 0; stop != nullptr && i < window.Controls().size(); ++i) {
+      if (stop == &control) return true;
+      stop = window.NextInTabOrder(stop);
+    }
+    return false;
+  }
+
+  // While their page is up, neither the Tab key nor a click gets to the hidden controls: the
+  // refused tries move no focus, paint nothing and change nothing the controls show.
+  void ExpectOutOfReach(std::initializer_list<Control*> controls) {
+    for (Control* hidden : controls) {
+      SCOPED_TRACE(hidden->Name());
+      const Form& window = hidden->Parent();
+      ASSERT_TRUE(window.Visible());
+      Control* const active = window.ActiveControl();
+      const long color = hidden->BackColor();
+      const std::string shown = hidden->DisplayText();
+      EXPECT_FALSE(hidden->CanFocus());
+      EXPECT_FALSE(hidden->ReachableByMouse());
+      EXPECT_FALSE(TabReaches(*hidden));
+      EXPECT_FALSE(hidden->UserFocus());
+      hidden->UserClick();
+      EXPECT_EQ(window.ActiveControl(), active);
+      EXPECT_EQ(hidden->BackColor(), color);
+      EXPECT_EQ(hidden->DisplayText(), shown);
+    }
+  }
 };
 
 // Leaving the answer with "No" in any case tries the jump to the president's box: while that box
@@ -36,11 +72,13 @@
     bool jumps;
   };
   const Case cases[] = {
-      {"No", false, false}, {"no", false, false}, {"no", true, true},
-      {"NO", true, true},   {"Yes", true, false}, {"", true, false},
+      {"No", false, false}, {"no", false, false}, {"NO", false, false}, {"Yes", false, false},
+      {"", false, false},   {"No", true, true},   {"no", true, true},   {"NO", true, true},
+      {"Yes", true, false}, {"", true, false},
   };
   ClickTab(0);
   frmPage1& p1 = page1();
+  ExpectOutOfReach({&p1.cboYesNoInVarevavaBusi});
   RevealControl(p1.cboYesNoInVarevavaBusi);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.presidentShown ? ", president shown" : ""));
@@ -62,6 +100,12 @@
   EXPECT_FALSE(p1.OptForeignStatutoryTrust.Visible());
 }
 
+TEST_F(HiddenControlsTest, TheTwoHiddenEntityTypesAreOutOfTheUsersReach) {
+  ClickTab(0);
+  frmPage1& p1 = page1();
+  ExpectOutOfReach({&p1.optForeignLimLiabPart, &p1.OptForeignStatutoryTrust});
+}
+
 TEST_F(HiddenControlsTest, DirectorBoxesOfTheirTwoKindsFilterKeysAndPaintOff) {
   ClickTab(0);
   frmPage1& p1 = page1();
@@ -73,6 +117,8 @@
                         {&p1.txtDirectorNames9, true},
                         {&p1.txtDirectorNames1, false},
                         {&p1.txtDirectorsName7, false}};
+  // All of them before the first is revealed: revealing one may show a container others share.
+  for (const Case& c : cases) ExpectOutOfReach({c.box});
   dialogs().AnswerMsgBox(vbOK);  // the first double quote is explained once
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->Name());
@@ -90,6 +136,10 @@
 TEST_F(HiddenControlsTest, Page2PreparerCityIsPaintedWithItsCaptionBox) {
   ClickTab(1);
   frmPage2& p2 = frmPage2::Of(p());
+  // The refused tries on the hidden box leave its caption box unpainted too.
+  const long captionColor = p2.lblPreparerMailingAddressCity.BackColor();
+  ExpectOutOfReach({&p2.txtPreparerMailingAddressCity});
+  EXPECT_EQ(p2.lblPreparerMailingAddressCity.BackColor(), captionColor);
   RevealControl(p2.txtPreparerMailingAddressCity);
   ASSERT_TRUE(p2.txtPreparerMailingAddressCity.UserFocus());
   EXPECT_EQ(p2.txtPreparerMailingAddressCity.BackColor(), kCyan);
@@ -104,6 +154,15 @@
   preparer.txtSetup[0].SetText("Pat Preparer");
   preparer.txtSetup[1].SetText("Ledger Co");
   preparer.txtSetup[6].SetText("p@x.example");
+  preparer.txtSetup[5].SetText("410-555-0101");
+  // Clicked while it is hidden, the button copies none of the preparer's details.
+  const std::string firmBefore = p3.txtNameOfFirmPreparingReturn.Text();
+  const std::string emailBefore = p3.txtPreparerEmailAddress.Text();
+  const std::string phoneBefore = p3.mskPreparerPhoneNumber.Text();
+  ExpectOutOfReach({&p3.cmdUsePreparers});
+  EXPECT_EQ(p3.txtNameOfFirmPreparingReturn.Text(), firmBefore);
+  EXPECT_EQ(p3.txtPreparerEmailAddress.Text(), emailBefore);
+  EXPECT_EQ(p3.mskPreparerPhoneNumber.Text(), phoneBefore);
   RevealControl(p3.cmdUsePreparers);
   for (const char* phone : {"", "410-555-0101"}) {
     SCOPED_TRACE(phone);
@@ -119,6 +178,7 @@
 TEST_F(HiddenControlsTest, Page3OlderYesNoQuestionsTakeTheYesNoKeys) {
   ClickTab(2);
   frmPage3& p3 = frmPage3::Of(p());
+  ExpectOutOfReach({&p3.cboYesNoFirstPersonalPropertyTaxReturn, &p3.cboYesNoFullyDepreciated});
   for (ComboBox* box : {&p3.cboYesNoFirstPersonalPropertyTaxReturn, &p3.cboYesNoFullyDepreciated}) {
     SCOPED_TRACE(box->Name());
     RevealControl(*box);
